The GUI benchmarks time the program's start and a change of the team box to "All". The other way to put new values in the whole list, switching from Actual to Potential ratings, has no measurement, so a slowdown there would go unnoticed. Measure that switch in the main window with "All" listed, from the click to the list being painted. Set it beside the same fill and re-sort without a window, at each league size the suite registers. It should have its own row in the summary table, under the usual limits. The existing measurements must keep their names and meaning.

`registerGuiBenchmarks` registers five families per league size today: `gui.start.base`, `gui.start`, `gui.start.label`, `gui.team.base` and `gui.team`. Only the last of these works the main window's list while the program is running. The main window also has the `grpRatActual` and `grpRatPotential` radio buttons, and switching between them changes the rating cells of every listed player. None of the five families times that, and `declareGuiSteps` has no row for it.

The gap also shows in the baseline. `fillAndResort` passes `view::RatingMode::Actual` to `view::fillRows` as a fixed argument, so the suite's GUI part never fills a row store with potential ratings. If reading the potential set became slower than reading the actual one, `gui.team.base` would give the same figure as before. A step for the switch therefore needs a baseline that fills with the ratings the switch ends on.

I want the new step to do what a user does, so it calls `click()` on `grpRatPotential` rather than the window's `grpRatClick` handler. A click goes through the radio button's own state and signals, and whatever the window connects to them is part of the time the user waits. Calling the handler directly would leave the button state behind, and I would have to guess which sender it expects.

The list has to be large for the number to mean anything. Before the loop, the step sets `cbTeam` to `main.league()->TeamCount()`, which is the index of "All", because the "All" entry follows the teams. With 30 teams that is index 30, and the baseline's `planFill` gets `league.TeamCount() + 1`, which is 31, because it counts choices from 1. Both therefore ask for the same list. The position filter should match too, since a fill of "All" narrows the default filter in the same way on both sides.

Each iteration has to start from actual ratings that are already on screen. With the timer paused, I click `grpRatActual`, scroll to the top, request a viewport update and wait for the paint. The explicit `viewport->update()` matters on the first iteration, because Actual is the window's starting mode and a click on a checked radio button may repaint nothing in the list. Without that request, `untilPainted` could wait for a paint that never comes.

With the timer running, the step clicks `grpRatPotential` and then calls `untilPainted(counter, counter.paints())`. The count is read after the click returns, so a paint that happens inside the handler, for example while a Working box is up, does not end the measurement early. I rely on the handler changing the rows before `click()` returns, so that a paint of the new rows is still pending. That is probably how it works, as it is for the team box, but it should be confirmed by one run at each size.

The setup is the same for both window steps: open the league, check that it opened, process events, and check that the viewport is visible and at least one row high. Copying those checks would let the two steps drift apart, so they move into `openInWindow`, which returns the viewport, or `nullptr` once it has called `SkipWithError`. The two messages, "the league did not open" and "the list shows no rows", stay as they are. `teamChangeToAll` still calls `benchLeague(players)` before it constructs `Windows`, so the league's files are still written before the window exists.

For the baseline I considered a second function beside `fillAndResort`, but the two would differ in one argument. `addBenchmark` takes a plain function pointer with the state and the player count, so a third run-time parameter does not fit without wrappers. A template parameter for the mode does fit: `fillAndResort<view::RatingMode::Actual>` converts to that pointer and does exactly what `gui.team.base` does today, while the `Potential` instance serves the new step.

As an example, take a registration for 2500 players. Under the present lines it yields the five families above, and the only store fill uses `Actual`. Under the new lines it yields seven: the same five in the same order, then `gui.ratings.base`, which fills with `Potential`, and `gui.ratings`, which clicks from Actual to Potential. Keeping the baseline directly before its step follows the order already used for `gui.team`, so both see a similar load on a shared machine.

The table row gets a target ratio of 0, as the team change has. The window adds painting and event handling that a bare row store does not do, so I have no honest ratio to hold it to yet. `StepInfo` marks a step as user visible by default, so the new row falls under the suite's absolute limit of 100 ms at the largest size. I keep that default, because a user waits for this switch just as for a team change. It does mean that the suite can now report one more missed target.

Nothing outside needs to change. The suite's main program already calls `declareGuiSteps()` and `registerGuiBenchmarks(players)`, so it picks up the new row and families through those calls. The suite does run longer, because every size gets one more window step and one more baseline. The comment at the top lists what is measured, so it has to name the switch as well.

A check of this work should pin down a few things. `gui.ratings` and `gui.team` should report the same `rows` counter at the same size, since both end with "All" listed. After a run of `gui.ratings`, the window's `ratingMode()` should be `Potential`, which shows that the click took effect. A league that cannot be opened should make both window steps report the same skip error instead of failing on a null league. The existing families should appear under their old names, with figures in their usual range.

@@ -2,7 +2,8 @@
 // list's first paint, beside a bare window's; a change of the team box to
 // "All" in the main window, from the change to the end of the list's first
 // paint of its visible rows, beside the same fill and re-sort done on a bare
-// row store; the program's peak memory with the largest league.
+// row store; the switch from Actual to Potential with "All" listed, measured
+// the same way; the program's peak memory with the largest league.
 
 #include "bench/BenchLeague.h"
 #include "bench/CoreBench.h"
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QObject>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cstdio>
@@ -80,23 +82,33 @@
     Windows& operator=(const Windows&) = delete;
 };
 
+// Opens the league in the shown main window and returns the list's viewport;
+// nullptr, with the benchmark skipped, when the league does not open or the
+// list has no room for a row.
+QWidget* openInWindow(benchmark::State& state, ui::TfMain& main, const BenchLeague& files)
+{
+    main.openLeagueFile(QString::fromStdString(files.leagueFile.string()));
+    if (main.league() == nullptr) {
+        state.SkipWithError("the league did not open");
+        return nullptr;
+    }
+    QCoreApplication::processEvents();
+    QWidget* viewport = main.lvPlayers->viewport();
+    if (!viewport->isVisible() || viewport->height() < main.lvPlayers->verticalHeader()->defaultSectionSize()) {
+        state.SkipWithError("the list shows no rows");
+        return nullptr;
+    }
+    return viewport;
+}
+
 void teamChangeToAll(benchmark::State& state, std::size_t players)
 {
     const BenchLeague& files = benchLeague(players);
     Windows windows;
     ui::TfMain& main = *ui::mainWindow();
-    main.openLeagueFile(QString::fromStdString(files.leagueFile.string()));
-    if (main.league() == nullptr) {
-        state.SkipWithError("the league did not open");
-        return;
-    }
-    QCoreApplication::processEvents();
+    QWidget* viewport = openInWindow(state, main, files);
+    if (viewport == nullptr) return;
     const int allIndex = main.league()->TeamCount(); // "All" follows the teams
-    QWidget* viewport = main.lvPlayers->viewport();
-    if (!viewport->isVisible() || viewport->height() < main.lvPlayers->verticalHeader()->defaultSectionSize()) {
-        state.SkipWithError("the list shows no rows");
-        return;
-    }
     PaintCounter counter(viewport);
 
     for (auto _ : state) {
@@ -117,8 +129,39 @@
     state.counters["rows"] = main.lvPlayers->rowCount();
 }
 
-// The same work without a window: the "All" fill and the re-sort by the
-// pressed ratings on a bare row store.
+// With "All" listed, a click on Potential while Actual is shown, from the
+// click to the end of the list's first paint with the potential ratings.
+void ratingSwitchOnAll(benchmark::State& state, std::size_t players)
+{
+    const BenchLeague& files = benchLeague(players);
+    Windows windows;
+    ui::TfMain& main = *ui::mainWindow();
+    QWidget* viewport = openInWindow(state, main, files);
+    if (viewport == nullptr) return;
+    main.cbTeam->setCurrentIndex(main.league()->TeamCount()); // "All" follows the teams
+    PaintCounter counter(viewport);
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        // From the actual ratings, painted from the top row. The first time
+        // they are shown already, so the paint is asked for.
+        main.grpRatActual->click();
+        main.lvPlayers->scrollToTop();
+        const int shown = counter.paints();
+        viewport->update();
+        untilPainted(counter, shown);
+        state.ResumeTiming();
+
+        main.grpRatPotential->click();
+        // As for the team change, only a paint after the handler counts.
+        untilPainted(counter, counter.paints());
+    }
+    state.counters["rows"] = main.lvPlayers->rowCount();
+}
+
+// The same work without a window: the "All" fill with the ratings `mode`
+// picks and the re-sort by the pressed ratings on a bare row store.
+template <view::RatingMode mode>
 void fillAndResort(benchmark::State& state, std::size_t players)
 {
     const Tleague league(benchLeague(players).leagueFile.string());
@@ -126,7 +169,7 @@
     view::ListRowStore rows;
     view::SortToolbar toolbar;
     for (auto _ : state) {
-        view::fillRows(rows, league, plan, view::RatingMode::Actual);
+        view::fillRows(rows, league, plan, mode);
         toolbar.SpeedButton5Click(rows);
         benchmark::DoNotOptimize(rows.rowCount());
     }
@@ -164,6 +207,8 @@
                  "a bare Qt Widgets window's first paint", 0, Growth::Linear});
     declareStep({"gui.team", "gui.team.base", "GUI: team -> \"All\", to list painted",
                  "same fill + re-sort, no window", 0, Growth::Linear});
+    declareStep({"gui.ratings", "gui.ratings.base", "GUI: Actual -> Potential, to list painted",
+                 "same fill + re-sort, no window", 0, Growth::Linear});
 }
 
 void registerGuiBenchmarks(std::size_t players)
@@ -171,8 +216,10 @@
     addBenchmark("gui.start.base", players, startBaseline);
     addBenchmark("gui.start", players, startWithLeague);
     addBenchmark("gui.start.label", players, startWithLabel);
-    addBenchmark("gui.team.base", players, fillAndResort);
+    addBenchmark("gui.team.base", players, fillAndResort<view::RatingMode::Actual>);
     addBenchmark("gui.team", players, teamChangeToAll);
+    addBenchmark("gui.ratings.base", players, fillAndResort<view::RatingMode::Potential>);
+    addBenchmark("gui.ratings", players, ratingSwitchOnAll);
 }
 
 int printGuiMemory(std::FILE* out)
